The quick window benchmark only times 早見表 tables computed under a single edition. With 改正比較 ticked, the window shows a different table: every row is also computed under the other edition, and two more columns carry that total and its difference. Nothing reports what computing, handing over or painting 10,000 such rows costs, so a slowdown there would go unnoticed. For each case family, the benchmark should report those timings for the comparison table next to the existing ones. Each timing line should also say how many columns its table has, so the two kinds can be told apart.

For each button in its list, the benchmark opens a `TQuickTableWindow`, builds a `face::QuickTable` of 10,000 rows and reports four spreads: the table computed, handed over through `ShowTable`, painted with `grab()`, and the last two together. The table is built from three arguments, the button, the inputs and the range. The constructor takes a fourth, `compareWith`, which defaults to `std::nullopt`. Every table measured in this loop is therefore a table of one edition.

That leaves out the heavier of the two tables the window can show. According to `QuickTable`'s header, a comparison edition makes the table compute each row's total under that edition too, and `ColumnCount()` then goes from 8 to 10. The extra work falls on every stage the benchmark times: the computation does more per row, the hand-over has two more columns for the model and the width fitting, and the chart probably gets more to draw. A regression in any of those paths would leave the present figures unchanged.

The direct remedy is to run the same four measurements twice per window, once with no comparison and once with the other edition. I keep the window and the inputs outside the repetition, because the two tables should differ in one thing only. If each kind had its own window, creating it and painting it for the first time would be a second difference between the runs.

I considered driving the comparison through the window instead, by ticking its check box and letting it recompute. That would time the whole path at once, but it would blur the stages that this loop deliberately separates. It would also need a handle on a check box whose object name I would have to guess. `ShowTable` is public and takes any finished table, so handing it a comparison table is the cleaner route. It probably takes its columns from the table and not from the check box, since the model is documented as reading the table directly, and the first run should confirm that.

The edition to compare with should follow from the inputs. `Typed()` leaves `edition` at its default, `Heisei29`, so naming `Reiwa7` in the benchmark would work today. It would also turn silently into a comparison of an edition with itself if the benchmark inputs ever moved to the newer law. Walking `law::Editions()` and taking the first edition whose id differs from `inputs.edition` gives `Reiwa7` now and stays correct after such a move. When there is no other edition, the helper returns an empty optional, which is exactly what the constructor's `compareWith` parameter accepts.

The report lines need something to tell the two kinds apart. I could prefix the labels, but the label field is 34 characters wide and "shown: handed over and painted" already takes 30 of them. A column count is shorter and says more. It also comes from the table itself, so it states what was actually measured and not what the loop meant to measure. `Report` gains an `int columns` parameter, and the heading line gains a matching seven-character field, so the figures stay aligned under their titles.

That count brings one ordering trap. The computed line currently passes `Milliseconds(...)` straight into `Report`, and the lambda inside it is what fills `table`. Writing `table->ColumnCount()` as a neighbouring argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the pointer could still be null when it is read. I therefore store the spread first, then read the column count, then report. The three later lines have no such problem, since the table exists by the time they run.

Take `BitBtn1` as an example. Today it prints four lines, all for a table of 8 columns, and nothing on the lines says so. Afterwards it prints eight: four with 8 in the columns field, then four with 10. The count of 10 follows from the constants, since `kResultColumns` is 1 + 7, `kDifferenceColumn` is one more than that, and `ColumnCount()` adds one again. Over the five buttons, the output of this loop grows from 20 lines to 40, and the run takes correspondingly longer.

The painted figures need careful reading. `grab()` draws the window at its size, so columns beyond the right edge of the table view cost nothing there, and the painted line may barely move between the two kinds. The hand-over and the computation are where I expect the difference. The first hand-over of the comparison table also changes the number of columns in the view, which the 14 repeats after it do not. That cost can show up in the `most` figure, while the median of 15 runs hides it.

The comment at the top has to change as well. It speaks of the chart's six lines and describes one kind of table per family, so it should name both kinds with their column counts and say simply "the chart's lines", as the comment inside the loop already does. The measurement of how long a change of range holds the window's thread stays as it is: it is about the hand-over to the worker, not about what a table costs to show.

No check guards this program's output, and timings are not something to assert. What is worth confirming by hand is structural: each button gives two groups of four lines, the first with 8 columns and the second with 10. A second group that also said 8 would mean that no other edition was found, and the printed count makes that visible at once. Anyone who parses the output by field position has to allow for the new field between the button and the least time.

@@ -1,8 +1,10 @@
 // How long the 早見表 window takes to show a table of 10,000 rows: the table
-// handed over (the view's model, the column widths, the chart's six lines)
-// and the whole window painted, per case family; and how long a change of
-// range holds the window's thread before the worker takes over. Run the
-// Release build without a display:
+// handed over (the view's model, the column widths, the chart's lines) and
+// the whole window painted, per case family, once for the table of one
+// edition (8 columns) and once for the table of 改正比較 (10 columns: the
+// total under the other edition and its difference as well); and how long a
+// change of range holds the window's thread before the worker takes over.
+// Run the Release build without a display:
 //
 //   QT_QPA_PLATFORM=offscreen build/quick_window_benchmark
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -19,6 +22,7 @@
 #include "face/QuickTable.h"
 #include "forms/QuickTableWindow.h"
 #include "forms/WindowLook.h"
+#include "law/Edition.h"
 
 using namespace tavenko;
 using tavenko::bench::TenThousandRows;
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The edition a table under `own` is compared with; nothing when there is no
+// other.
+std::optional<law::EditionId> OtherEdition(law::EditionId own) {
+  for (const law::Edition* edition : law::Editions())
+    if (edition->id != own) return edition->id;
+  return std::nullopt;
+}
 
 struct Spread {
   double least, median, most;
@@ -45,8 +57,10 @@
   return {times.front(), times[times.size() / 2], times.back()};
 }
 
-void Report(const char* what, const char* button, Spread s) {
-  std::printf("%-34s %-9s %8.1f %8.1f %8.1f\n", what, button, s.least, s.median, s.most);
+// `columns` is the measured table's own count: it tells a comparison from a
+// table of one edition.
+void Report(const char* what, const char* button, int columns, Spread s) {
+  std::printf("%-34s %-9s %7d %8.1f %8.1f %8.1f\n", what, button, columns, s.least, s.median, s.most);
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   InstallJapaneseFontFallbacks();
-  std::printf("%-34s %-9s %8s %8s %8s   (ms, %d runs, 10,000 rows)\n", "", "button", "least", "median",
-              "most", kRuns);
+  std::printf("%-34s %-9s %7s %8s %8s %8s   (ms, %d runs, 10,000 rows)\n", "", "button", "columns", "least",
+              "median", "most", kRuns);
 
   for (const char* name : {"BitBtn1", "BitBtn28", "BitBtn13", "BitBtn15", "BitBtn16"}) {
     const calc::MainCase& button = *calc::FindMainCase(name);
@@ -65,18 +79,26 @@
     window.BringTableUpToDate();
     QApplication::processEvents();
 
-    std::shared_ptr<const face::QuickTable> table;
-    Report("computed (worker thread)", name, Milliseconds([&] {
-             table = std::make_shared<const face::QuickTable>(button, inputs, TenThousandRows(button));
-           }));
-    // Handed over: the model, the widths, the chart's lines; then painted:
-    // every pixel of the window, as the next screen update draws it.
-    Report("handed over", name, Milliseconds([&] { window.ShowTable(table); }));
-    Report("painted", name, Milliseconds([&] { (void)window.grab(); }));
-    Report("shown: handed over and painted", name, Milliseconds([&] {
-             window.ShowTable(table);
-             (void)window.grab();
-           }));
+    // The table of one edition, then the one 改正比較 makes, in the same
+    // window: only the table differs between the two.
+    const std::optional<law::EditionId> comparisons[] = {std::nullopt, OtherEdition(inputs.edition)};
+    for (const std::optional<law::EditionId>& compareWith : comparisons) {
+      std::shared_ptr<const face::QuickTable> table;
+      // Measured before it is reported: the column count needs the table.
+      const Spread computed = Milliseconds([&] {
+        table = std::make_shared<const face::QuickTable>(button, inputs, TenThousandRows(button), compareWith);
+      });
+      const int columns = table->ColumnCount();
+      Report("computed (worker thread)", name, columns, computed);
+      // Handed over: the model, the widths, the chart's lines; then painted:
+      // every pixel of the window, as the next screen update draws it.
+      Report("handed over", name, columns, Milliseconds([&] { window.ShowTable(table); }));
+      Report("painted", name, columns, Milliseconds([&] { (void)window.grab(); }));
+      Report("shown: handed over and painted", name, columns, Milliseconds([&] {
+               window.ShowTable(table);
+               (void)window.grab();
+             }));
+    }
   }
 
   // A range typed into the window: how long its thread is held from the
